The general settings page says several things about its check boxes twice. Which box governs which field is written once where the clicks are connected and again where the fields are enabled. The two lists already disagree: the box for the additional header is connected although no field depends on it. The caption code likewise repeats a control lookup and the removal of the mnemonic's "&". State each of these once, so that a new dependent field cannot be half added. Enabled states, captions and tool tips must stay as they are; only the needless refresh on the header box's click goes away.

The relation between a check box and the fields that depend on it is spread over two functions today. InitPage loops over four ids, kOldLogsDelete, kAddInfoToHeader, kStartDelayEnabled and kOldMailDelete, and connects each box's clicked signal to UpdateControlStates. UpdateControlStates then names the boxes again in four setEnabled calls, one for each dependent control. Nothing ties the two lists together, so whoever adds a dependent field has to remember both.

The lists have already drifted apart. kAddInfoToHeader is in the connect loop, but UpdateControlStates never asks for its state, so a click on that box only recomputes the states of controls that have nothing to do with it. That is harmless, but it misleads a reader into looking for a field that follows the header box. The opposite mistake would be worse: a field added only to UpdateControlStates would have the right state after setup and after ShowSettings, yet would not react when the user clicks its box.

I want one table, kDependents, whose rows pair a box with a control that is usable only while the box is ticked. InitPage takes the boxes to connect from it, and UpdateControlStates takes both the boxes and the controls from it. The header box then drops out of the connections by itself, because it has no row. This also matches how the page already treats its settings, where the kFields table is the single statement that several functions work from.

The start delay needs some care, because its box governs two controls, kStartDelay and kStartDelaySpin. With one row per control, kStartDelayEnabled appears twice, and a plain connect in the loop would make one click call UpdateControlStates twice. I pass Qt::UniqueConnection, which refuses the second identical connection and works here because the receiver is a QObject and the slot is a pointer to a member function. A row with an optional second control would avoid the duplicate too, but it would need a marker for "none" and a check for it in UpdateControlStates.

Another way would be to connect each box's clicked(bool) directly to setEnabled of its control. I decide against it because the states also have to be set without a click: setChecked does not emit clicked, so UpdateControlStates is still needed after setup and after ShowSettings. Two mechanisms for the same states would bring back the split that I want to remove. So a click on a listed box still re-evaluates every dependent control, as it does now.

As an example, take kOldLogsDelete ticked, with kOldMailDelete and kStartDelayEnabled clear. The present code enables kOldLogsDeleteDays and disables kOldMailDeleteDays, kStartDelay and kStartDelaySpin. The loop over the four rows gives the same result. If the user then clicks kStartDelayEnabled, the slot runs once and both start delay controls become enabled, before and after the change. The up-down controls of the two day fields are not touched by the present lines, so I give them no row.

The one difference in behaviour concerns a click on kAddInfoToHeader. Today it runs UpdateControlStates, and afterwards it does not. This could matter only if some code ticked one of the other boxes with setChecked, did not call UpdateControlStates, and relied on a later click on the header box to catch up. The dialog goes through ShowSettings to fill the page, so I consider that a theoretical case.

The caption code has the same kind of repetition on a smaller scale. InitPage looks up kAddInfoToHeader twice in one call, once as the box and once for its text, and a local pointer settles that. SetFittedCaption builds the caption without "&" twice, once to measure it and once for the tool tip. For the caption "V&ersand" both expressions give "Versand", and a single local, plain, can serve both. I keep the comparison of shown with caption as the condition for the tool tip instead of reusing the width test, so that the tool tip still depends on the text that the box really got.

The comments have to follow. The file's opening comment should say that the table drives both the connections and the enabling, so that the next person adds a row and not two statements. The remark that a disabled day field keeps its value, which is still read back, moves to the table's rows. The lone comment about the file's widths, which stands above no declaration at all, gives way to the table.

A test should pin down the behaviour of clicks rather than the table. It should click each of the three governing boxes and check that its controls change their enabled state, including both start delay controls, and that a second click changes them back. It should also click kAddInfoToHeader and check that none of the four dependent controls changes. For the captions, a text too wide for its box should still give a tool tip without "&", and one that fits should give an empty tool tip.

@@ -4,8 +4,10 @@
  * InitPage, ShowFields in ShowSettings and ReadFields in ReadSettings, so a setting added to it is
  * capped, shown and read back in one place. The two captions that name the report address are
  * built in ShowSettings, and SetFittedCaption shortens any caption too long for its box.
- * UpdateControlStates enables the day fields and the start delay from their boxes. It runs after
- * setup and after every ShowSettings, because setChecked does not emit clicked.
+ * The kDependents table pairs a check box with each control that is usable only while the box is
+ * ticked. InitPage connects the boxes of that table and UpdateControlStates enables its controls,
+ * so a new dependent control is one more row. UpdateControlStates runs after setup and after every
+ * ShowSettings, because setChecked does not emit clicked.
  */
 #include "config/GeneralPage.h"
 
@@ -170,7 +172,22 @@
     ValueField(FieldKind::Choice, kEventLogLevel, &ConfigStructTag::UseEventLog),
 };
 
-// The file's widths less the terminating byte.
+// A control that can be used only while a check box is ticked.
+struct Dependent {
+    int box;
+    int control;
+};
+
+// The dependent controls with their boxes; a box that governs several controls has a row for
+// each. InitPage connects these boxes, and UpdateControlStates goes through the same rows.
+const Dependent kDependents[] = {
+    // A day field keeps its value while it is disabled, and the value is still read back.
+    {kOldLogsDelete, kOldLogsDeleteDays},
+    {kOldMailDelete, kOldMailDeleteDays},
+    // The start delay's field and its up-down control are both tied to the start-delay box.
+    {kStartDelayEnabled, kStartDelay},
+    {kStartDelayEnabled, kStartDelaySpin},
+};
 
 // A check box does not wrap its text, and a second line would run into the box below: a
 // caption too long for the box keeps its start and its end (the address) and loses its
@@ -184,15 +201,16 @@
     // The text is measured in the box's own font, so the cut matches what is drawn.
     const QFontMetrics metrics(box->font());
     QString shown = caption;
-    // The mnemonic's "&" is not drawn.
-    if (metrics.horizontalAdvance(QString(caption).remove('&')) > textWidth)
+    // The caption as it is drawn and as a tool tip shows it: without the mnemonic's "&".
+    const QString plain = QString(caption).remove('&');
+    if (metrics.horizontalAdvance(plain) > textWidth)
         shown = metrics.elidedText(caption, Qt::ElideMiddle, textWidth, Qt::TextShowMnemonic);
     // The shortened caption is also compared with the original to decide whether a tool tip is
     // needed.
     box->setText(shown);
     // The tool tip is cleared when the caption fits. Without this, a tip left from an earlier,
     // longer address would remain after ShowSettings runs again with a shorter one.
-    box->setToolTip(shown == caption ? QString() : QString(caption).remove('&'));
+    box->setToolTip(shown == caption ? QString() : plain);
 }
 
 }  // namespace
@@ -218,11 +236,13 @@
     LimitFields(controls, kFields);
     // The template's own caption for this box is long for its 274-unit width, so it is fitted once
     // when the page is set up.
-    SetFittedCaption(controls.As<QCheckBox>(kAddInfoToHeader),
-                     controls.As<QCheckBox>(kAddInfoToHeader)->text());
-    // A click on any of these boxes re-evaluates the dependent fields at once.
-    for (const int id : {kOldLogsDelete, kAddInfoToHeader, kStartDelayEnabled, kOldMailDelete})
-        connect(controls.As<QCheckBox>(id), &QCheckBox::clicked, this, &GeneralPage::UpdateControlStates);
+    auto* addInfo = controls.As<QCheckBox>(kAddInfoToHeader);
+    SetFittedCaption(addInfo, addInfo->text());
+    // A click on any box of kDependents re-evaluates the dependent controls at once. A box with
+    // several rows is still connected only once.
+    for (const Dependent& dependent : kDependents)
+        connect(controls.As<QCheckBox>(dependent.box), &QCheckBox::clicked, this,
+                &GeneralPage::UpdateControlStates, Qt::UniqueConnection);
     // The fields start in the state that the template's unticked boxes imply, before any settings
     // are shown.
     UpdateControlStates();
@@ -261,12 +281,9 @@
 
 void GeneralPage::UpdateControlStates() {
     const DialogControls& controls = Controls();
-    const auto ticked = [&controls](int id) { return controls.As<QCheckBox>(id)->isChecked(); };
-    // Each day field is usable only while its delete box is ticked; its value is kept and still
-    // read back when disabled.
-    controls.Get(kOldLogsDeleteDays)->setEnabled(ticked(kOldLogsDelete));
-    controls.Get(kOldMailDeleteDays)->setEnabled(ticked(kOldMailDelete));
-    // The start delay's field and its up-down control are both tied to the start-delay box.
-    controls.Get(kStartDelay)->setEnabled(ticked(kStartDelayEnabled));
-    controls.Get(kStartDelaySpin)->setEnabled(ticked(kStartDelayEnabled));
-}
+    // Every row is applied on each call, whichever box was clicked.
+    for (const Dependent& dependent : kDependents) {
+        const bool ticked = controls.As<QCheckBox>(dependent.box)->isChecked();
+        controls.Get(dependent.control)->setEnabled(ticked);
+    }
+}
